The tests for failed saves only try a target name under which an old file already stands. Saving under a free name is just as common, and a failure there could leave an incomplete or empty document behind without any test noticing. Check this as well, both when the stream fails half-way and when the workbook is too large, with the same errors expected.

The half-way failure test calls `writeCompoundDocument` once per case, always with `file` as the target, and then checks that `file` still reads "old content" and that `book.xls` is the one entry in the directory. The oversized-sheet test has the same shape: it writes "old content" to `file`, expects `Save` to throw `Error`, and checks the same two things. So both tests show that an existing file survives, but neither shows what happens when the target does not exist before the save.

That second situation is a separate promise. The declaration of `writeCompoundDocument` says that in every case nothing is left behind and an existing file is untouched, and `XlsWriter::Save` promises that no file is touched when a sheet does not fit the format. An implementation could respect an existing file and still leave a stray one under a free name, for instance by reserving the target name early when nothing stands there. The present checks would pass with that mistake.

I could write a separate test for the missing file, but it would need the same table of failures and the same file-size limit handling. Running the whole body of the loop twice would also work, at the price of another nesting level around the signal and limit code. It is simpler to loop over just the save attempt, first with `file` and then with `new.xls` in the same directory. Both attempts then run under the same limit, and the limit and the signal handler are restored once, before any expectation is evaluated. The existing `entries()` check covers the new target without any change, because `new.xls` must not appear in the list.

I collect the messages of both attempts in a vector and compare it with the expected text given twice. If only one target gives a wrong error, its position in the vector tells which one. The expected text is still `c.error`, or `std::strerror(EFBIG)` when that pointer is null. An attempt that wrongly succeeds still records "no error" and fails the comparison. In the oversized-sheet test a second `Save` with the same workbook is enough, since the workbook is still too large, and the directory check after it again does the rest.

Take a defect where a failed save leaves a partial document under a free name. Under the present lines `new.xls` is never tried, so `entries()` returns just `book.xls` and the test passes. Under the new lines `entries()` returns `book.xls` and `new.xls`, and the comparison fails. For a case whose `c.error` is null, a correct program gives the `EFBIG` text for both targets, so the vector holds that text twice. The comment above the half-way test speaks of the old file and the temporary file, so it has to mention the free name too.

@@ -151,9 +151,10 @@
     EXPECT_TRUE(read(m_dir / "whole.xls") == read(m_dir / "pieces.xls"));
 }
 
-// Whatever stops the stream half-way, the old file stays and no temporary
-// file is left: an error of the stream's maker, after some pieces or after
-// going back to fill in a field, or the disk refusing more bytes.
+// Whatever stops the stream half-way, the old file stays, a name that was
+// free stays free and no temporary file is left: an error of the stream's
+// maker, after some pieces or after going back to fill in a field, or the
+// disk refusing more bytes.
 TEST_F(StreamedSave, FailureHalfWayLeavesTheOldFile)
 {
     const std::vector<uint8_t> piece(40000, 0x5A);
@@ -200,16 +201,22 @@
             small.rlim_cur = c.limit;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        std::string error = "no error";
-        try {
-            writeCompoundDocument(file.string(), "Workbook", c.produce);
-        } catch (const std::exception& e) {
-            error = e.what();
+        // Once over the old file, once under a name no file has yet.
+        std::vector<std::string> errors;
+        for (const fs::path& target : {file, m_dir / "new.xls"}) {
+            std::string error = "no error";
+            try {
+                writeCompoundDocument(target.string(), "Workbook", c.produce);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            errors.push_back(error);
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(error, c.error ? c.error : std::strerror(EFBIG));
+        const std::string expected = c.error ? c.error : std::strerror(EFBIG);
+        EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
         EXPECT_EQ(read(file), "old content");
         EXPECT_EQ(entries(), std::vector<std::string>{"book.xls"});
     }
@@ -224,6 +231,8 @@
     std::ofstream(file, std::ios::binary) << "old content";
     XlsWriter writer;
     EXPECT_THROW(writer.Save(book, file.string()), Error);
+    // Nor does a file appear where there was none.
+    EXPECT_THROW(writer.Save(book, (m_dir / "new.xls").string()), Error);
     EXPECT_EQ(read(file), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"book.xls"});
 }
